A tuning name longer than 31 bytes does not fit the space the program block has for it, and it is shortened without care. The cut can fall inside a UTF-8 character, so the name ends in a broken byte. Loading a program also replaces the full tuning name with the shortened one, even when the very same tuning is already in use. A shortened tuning name should end on a whole character, including in blocks already saved with a broken ending, and the full name should stay when the loaded tuning is the one already there. The block layout must not change.

The program block reserves `kTuningNameBytes`, which is 32 bytes, for the tuning name, while `CProgram::tuningName` is an array of 128 bytes. A name of 32 bytes or more therefore has to be shortened when the block is written. `writeText` does this with `strnlen(text, size_t(n - 1))`, so it copies at most 31 bytes and leaves the zeros from `append` behind them. That is a count of bytes, and nothing in it asks whether byte 31 is the end of a character. The plug-in's paths are UTF-8 and its tuning names probably are too, so the cut can leave half a character.

Take a name made of 30 ASCII bytes, then "é" (the bytes C3 A9), then " meantone". With the present lines `strnlen` returns 31, so the block receives the 30 ASCII bytes and C3, followed by a zero. The text in the block is then not valid UTF-8, and whatever draws it probably shows a replacement glyph or nothing at its end. With the new lines the length is 30 and the block holds the ASCII part alone. If there are only 29 ASCII bytes before the "é", the character ends exactly at byte 31, and both the present and the new lines keep it.

The second problem is on the loading side. When the ratios are playable, `parseProgram` copies them into `p.tuningRatios` and prints the block's name over `p.tuningName` unconditionally. A user who has a tuning with a 40-letter ASCII name and loads a program saved in that same tuning ends up with a 31-letter name, although the ratios did not change at all. The next save cannot bring the lost letters back, because by then the program no longer has them.

Widening the text in the block would be the direct cure, but it is a change of the stored format. It would need a new block version, and builds that only know the present one would refuse the result. The loss can be reduced a great deal without that, so I keep the 32 bytes and decide better what goes into them and what is done with them afterwards.

For the cut I add `wholeCharacters`, which steps back from the end over at most three continuation bytes and looks at the byte before them. If the length announced by that lead byte reaches past the end, the character is unfinished and the function returns the length in front of it. A full UTF-8 validation would be more code and would raise the question of what to do with invalid text. Here only the last character matters, since a cut at the end cannot damage anything earlier.

`blockTextLength` wraps this and applies it only when the text really is too long, which it recognises by a nonzero byte at position `length`. This condition matters because `writeText` is shared and the sample paths probably go through it as well. A path that fits, perhaps one in an old ANSI encoding that ends in a byte such as E9, must go into the block byte for byte. The check reads `text[n - 1]` at most, and that is inside the array as long as the array is at least as large as its block. The 128-byte tuning name meets that easily.

Blocks that are already saved with half a character at the end deserve the same treatment, so the reader gets a `cutText` method for the tuning name. It calls `text` and then trims an unfinished last character, but only when the name fills all 31 bytes, because a shorter name was never cut. I use it for the tuning name alone. The program name has 128 bytes both in the block and in `CProgram`, so this writer does not shorten it, and it stays with the plain `text` call.

One cost remains. A tuning name that is not UTF-8, that is at least 31 bytes long and whose last kept byte happens to look like a lead byte loses that one byte. I accept this, because such a name was already shortened in nearly every case, and the alternative is to guess encodings inside a block reader.

To keep the full name, I need to know that the block describes the tuning that the program already has. Equal ratios alone are not enough, since two tunings with different names can share a table, and then the block's name should win. A matching beginning of the name alone is not enough either, because the table may have been edited under the same name. I therefore require both. The ratios must be identical by `memcmp`, which is safe because `tuningPlayable` has already ruled out zero and NaN, and the block's name must be exactly what `writeText` would store for the current name.

The name comparison is `isStoredFormOf`, and it uses the same `blockTextLength` as the writer. This gives a useful property: when the longer name is kept, saving the program again produces the same tuning name bytes as the block that was just loaded, less any unfinished last character that `cutText` trimmed. When either condition fails, the ratios and the name are taken from the block as before. When both hold, there is nothing to copy, because the table is already equal and the name in the program is at least as complete as the one in the block.

The comparison needs the program's current tuning in `p`, and `loadProgram` is documented to parse into a copy of the program, so it is there. `CProgramLoader` loads the host's chunk into a separate `incoming` program, however. Whether that one starts from the current tuning still has to be checked. If it starts from the defaults, a host chunk still yields the shortened name, now at least ending on a whole character.

Tests should pin down the cut with a character that crosses byte 31, with one that ends exactly there, and with a three-byte or four-byte character. One test should load a block whose name field ends in a lone C3 and expect 30 bytes. For the full name, a 40-letter name should survive a save and a load into the same program, and it should give way to the block's name once a single ratio differs or the first 31 bytes differ. A short ASCII name should come back unchanged.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Sizes of the text blocks in the program block.
+// Sizes of the text blocks in the program block, terminators included. The
+// tuning name's is smaller than the program's own array: a longer name is cut
+// after the last whole character that fits.
 constexpr int32_t kTuningNameBytes = 32;
 constexpr int32_t kProgramNameBytes = 128;
 constexpr int32_t kSamplePathBytes = 512;
@@ -47,6 +49,27 @@
     return std::clamp(v, -kMaxStoredValue, kMaxStoredValue);
 }
 
+// The length of the text's first `length` bytes without an unfinished UTF-8
+// character at their end. Only that last character is looked at.
+int32_t wholeCharacters(const char* text, int32_t length) {
+    // Back over the continuation bytes (10xxxxxx): a character has at most three.
+    int32_t lead = length;
+    while (lead > 0 && length - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return length;
+    const uint8_t first = uint8_t(text[lead - 1]);
+    const int32_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead - 1 + size > length ? lead - 1 : length;
+}
+
+// How many bytes of `text` (an array of at least n bytes) go into a text block
+// of n bytes: all of them when they fit with the terminator, whatever their
+// encoding, else as many whole characters as fit.
+int32_t blockTextLength(const char* text, int32_t n) {
+    const int32_t length = int32_t(strnlen(text, size_t(n - 1)));
+    return text[length] == '\0' ? length : wholeCharacters(text, length);
+}
+
 // The program block's readers: each one checks that enough bytes remain.
 struct Reader {
     CMemAssembler& r;
@@ -81,6 +104,14 @@
         }
         dst[n - 1] = '\0';
     }
+    // As text(), for a text that may have been cut to its block when it was
+    // saved: one that fills the block loses an unfinished last character.
+    void cutText(char* dst, int32_t n) {
+        text(dst, n);
+        if (!ok) return;
+        const int32_t length = int32_t(strnlen(dst, size_t(n)));
+        if (length == n - 1) dst[wholeCharacters(dst, length)] = '\0';
+    }
     void value(CProgram& p, int32_t id) {
         const double v = real();
         if (ok) p.setValue(id, v);
@@ -100,13 +131,21 @@
 };
 
 bool writeText(CMemAssembler& w, const char* text, int32_t n) {
-    // The text and zeros up to the block's size (append zero-fills): whatever
-    // memory lies behind the terminator never goes into a file or chunk, and a
-    // reader always finds the end of the text.
+    // The text, cut after a whole character when it is too long, and zeros up
+    // to the block's size (append zero-fills): whatever memory lies behind the
+    // terminator never goes into a file or chunk, and a reader always finds the
+    // end of the text.
     uint8_t* p = w.append(n);
     if (!p) return false;
-    std::memcpy(p, text, strnlen(text, size_t(n - 1)));
-    return true;
+    std::memcpy(p, text, size_t(blockTextLength(text, n)));
+    return true;
+}
+
+// Whether `blockText`, read from a text block of n bytes, is what writeText
+// stores there for `text`.
+bool isStoredFormOf(const char* blockText, const char* text, int32_t n) {
+    const size_t length = size_t(blockTextLength(text, n));
+    return strnlen(blockText, size_t(n)) == length && std::memcmp(blockText, text, length) == 0;
 }
 
 bool writeSubBlock(CMemAssembler& w, CMemAssembler& sub) {
@@ -237,7 +276,7 @@
     if (!in.ok || version < 0 || version > kProgramBlockVersion) return false;
 
     char tuningName[kTuningNameBytes];
-    in.text(tuningName, kTuningNameBytes);
+    in.cutText(tuningName, kTuningNameBytes);
     if (version >= kProgramNameVersion) in.text(p.name, kProgramNameBytes);
 
     for (OperatorPatch& o : p.operators) {
@@ -259,8 +298,14 @@
     }
     if (!in.ok) return false;
     if (tuningPlayable) {
-        std::memcpy(p.tuningRatios, ratios, sizeof ratios);
-        std::snprintf(p.tuningName, sizeof p.tuningName, "%s", tuningName);
+        // The block may hold only the beginning of the tuning's name. When the
+        // program already has this very tuning, it keeps the name in full.
+        const bool sameTuning = std::memcmp(p.tuningRatios, ratios, sizeof ratios) == 0 &&
+                                isStoredFormOf(tuningName, p.tuningName, kTuningNameBytes);
+        if (!sameTuning) {
+            std::memcpy(p.tuningRatios, ratios, sizeof ratios);
+            std::snprintf(p.tuningName, sizeof p.tuningName, "%s", tuningName);
+        }
     }
 
     for (int which = 0; which < kSequencerCount; ++which) {
